Error messages for URL components that cannot be canonicalized are hard to act on. The rejected value is pasted in raw, so a quote, line break or control character garbles the message, and a very long value swamps it. A bad IPv6 hostname is reported only as having an "unexpected character", and a bad protocol only by the URL parser's error name. Messages should quote the value readably, with escapes and a bounded length, and for those two components say which character is wrong and where. Accepted values, and the parser's error name, must stay unchanged.

Each rejected component ends up in `failure`, which builds the text of the `CompileError` from the component name, the value and a reason. It places the value between two double quotes exactly as it came in. That is fine for a value like `99999`, but the values that get rejected are the ones most likely to contain odd characters. If the value contains a double quote, the reader cannot tell where the quoted part ends. If it contains a line feed, the message breaks in the middle, and a value of several thousand bytes pushes the reason far out of sight.

The second weakness is in the reason itself. `ipv6_hostname` walks over the value one `char` at a time and stops at the first one that is not a hex digit, a bracket or a colon. At that moment it knows exactly which character is wrong, yet it reports only "unexpected character". The information is there and is thrown away.

`protocol` has a similar problem for a different cause. It appends `://dummy.invalid/` to the value and parses the result as a complete URL, then passes on the parser's error name. For a value such as `ht_tp` that name is probably `missing-scheme-non-relative-URL`, because the parser gives up on the scheme at the underscore. Someone who did write a scheme learns that it is missing, which does not lead them to the underscore.

I fix the quoting in one place, in a helper `quoted` that `failure` calls. The components that report through `failure` then benefit without a change at their own return statements. The alternative is to clean the value before it reaches `failure`, but then every call would have to remember to do so. `quoted` escapes the double quote and the backslash with a backslash, writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and writes the remaining control characters as `\x` with two hex digits. The backslash has to be escaped as well, since otherwise a real backslash followed by `n` looks the same as a line feed.

For the length I choose a limit of 80 bytes of the value, counted before escaping. A host name or scheme that someone types by hand rarely gets that long, so the limit mostly affects pasted or generated text. The cut must not split a UTF-8 character, so `quoted` moves the end back while the byte at the cut is a continuation byte. The dots that mark the cut go after the closing quote, so they cannot be mistaken for part of the value. A value of exactly 80 bytes is still quoted whole, because the test is for more than 80.

For the position, `unexpected_character` takes the value and an offset and returns text naming the character and that offset. It extends over following continuation bytes, so a non-ASCII letter is printed whole and not as half a sequence. It passes the character through `quoted` too, because the offending character may itself be a quote or a control character. The offset counts bytes from zero, and the text says "byte offset" so that nobody takes it for a count of characters.

The offset is relative to the value that the function receives. `ipv6_hostname` also serves as an encoding callback for pattern text, so there the value may be only one piece of the hostname pattern. Since the message quotes that same piece, the offset still fits the text beside it. If the piece is longer than 80 bytes and the bad character lies beyond the cut, the named character and offset are the only clue left, which is one more reason to do both things together.

For `protocol` I keep the parser as the only judge. The new function `find_non_scheme_character` runs after the parser has refused the value, so it can add to the explanation but cannot reject anything. Checking the characters up front would be simpler to read, but it could refuse values that the parser accepts today, for example one with a leading space. The parser's error name stays at the front of the reason, because the contract of these functions says that the error names it.

That leading space needs care in the search as well. The URL parser ignores control characters and spaces at the start of its input, and it drops tabs and newlines anywhere. If the search did not skip them too, the value ` ht_tp` with a space in front would be blamed on the space, although the underscore is the cause. So the search passes over those characters, requires a letter first, and then allows letters, digits, plus, minus and dot. A value made only of spaces has no character to blame. The search then returns `npos`, and the reason remains the parser's name alone.

Take `[::g1]` given to `ipv6_hostname`. The present lines return `invalid IPv6 hostname "[::g1]" in URL pattern (unexpected character)`. The new lines return the same text up to the parenthesis, which then reads `(unexpected character "g" at byte offset 3)`. For `ht_tp` in `protocol`, assuming the parser name above, the parenthesis goes from `(missing-scheme-non-relative-URL)` to `(missing-scheme-non-relative-URL, unexpected character "_" at byte offset 2)`.

The results for accepted values do not move. In `ipv6_hostname` the loop now runs over an index so that the offset is at hand, but the character test and the lower-casing of A to F are the same. In `protocol` the new work sits inside the failure branch. Messages do change for the two components, and for values that need escaping or cutting. Any code that compares those messages in full would notice, and whether such a comparison exists still has to be checked. A value without special characters and within the limit gives the same quoted text as before.

I do not extend the position to the other components. A hostname is probably percent-decoded and mapped before it is judged, so a character search over the raw text could point at the wrong place. For those the parser's name stays the whole reason.

Tests should pin the two example messages, and a value containing a double quote, a backslash and a line feed to fix the escapes. They should also cover values of 80 and 81 bytes, and a long value whose 80th and 81st bytes belong to one character, to show that the cut falls before it. For `protocol`, a leading space before `ht_tp` should still blame the underscore, at offset 3, and a single space should give no character at all. For `ipv6_hostname`, a two-byte letter should appear whole in the reason.

@@ -3,15 +3,60 @@
  * parser or setters and reading the result back. Apart from protocol and ipv6_hostname, the
  * functions start from a fresh dummy https URL, let a setter or a parser run with a state override
  * change one field, and return that field. Parser failures become a CompileError naming the
- * component, except in pathname, search and hash, which ignore the parser's result.
+ * component, except in pathname, search and hash, which ignore the parser's result. The message
+ * quotes the value with escapes and up to a fixed length; for protocol and ipv6_hostname it also
+ * names the first character that does not belong there.
  */
 #include "urlpattern/canonicalize.hpp"
 
+#include <cstddef>
+
 #include "url/url.hpp"
 
 namespace host::urlpattern::canon {
 
 namespace {
+
+// How much of a value an error message quotes, in bytes of the value before escaping.
+constexpr std::size_t max_quoted_bytes = 80;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in double quotes, with escapes for what would garble the message. A long text is cut
+// between two UTF-8 characters, and "..." after the closing quote marks the cut.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::size_t length = text.size();
+    if (length > max_quoted_bytes) {
+        length = max_quoted_bytes;
+        while (length > 0 && is_utf8_continuation(text[length])) --length;
+    }
+    std::string result = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hex_digits[byte >> 4];
+            result += hex_digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (length < text.size()) result += "...";
+    return result;
+}
 
 url::Url dummy_url() {
     auto parsed = url::parse("https://dummy.invalid/");
@@ -20,8 +65,32 @@
 }
 
 CompileError failure(std::string_view component, std::string_view value, std::string_view reason) {
-    return CompileError{"invalid " + std::string(component) + " \"" + std::string(value) +
-                        "\" in URL pattern (" + std::string(reason) + ")"};
+    return CompileError{"invalid " + std::string(component) + " " + quoted(value) +
+                        " in URL pattern (" + std::string(reason) + ")"};
+}
+
+// The reason text for the character that starts at `offset`, with all of its UTF-8 bytes.
+std::string unexpected_character(std::string_view value, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < value.size() && is_utf8_continuation(value[end])) ++end;
+    return "unexpected character " + quoted(value.substr(offset, end - offset)) +
+           " at byte offset " + std::to_string(offset);
+}
+
+// Offset of the first character that cannot stand in a scheme, or npos if there is none.
+std::size_t find_non_scheme_character(std::string_view value) {
+    bool first = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // The URL parser ignores these, so they are not what made it fail.
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (first && static_cast<unsigned char>(c) <= 0x20) continue;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool later_only = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (first || !later_only)) return i;
+        first = false;
+    }
+    return std::string_view::npos;
 }
 
 bool is_ascii_hex_digit(char c) {
@@ -35,7 +104,13 @@
     // Parsing without an override needs a complete URL around the scheme. The parser lower-cases
     // it, so "HTTP" comes back as "http".
     auto parsed = url::parse(std::string(value) + "://dummy.invalid/");
-    if (!parsed) return std::unexpected(failure("protocol", value, parsed.error().name));
+    if (!parsed) {
+        // The parser's error is about the whole dummy URL; the character tells what to correct.
+        std::string reason(parsed.error().name);
+        const std::size_t offset = find_non_scheme_character(value);
+        if (offset != std::string_view::npos) reason += ", " + unexpected_character(value, offset);
+        return std::unexpected(failure("protocol", value, reason));
+    }
     return std::move(parsed->scheme);
 }
 
@@ -64,11 +139,12 @@
 Result ipv6_hostname(std::string_view value) {
     std::string result;
     result.reserve(value.size());
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         // Checks characters, not structure, so a piece of an address such as "[2001:db8" passes.
         // After this test the lower-casing below can affect just A to F.
         if (!is_ascii_hex_digit(c) && c != '[' && c != ']' && c != ':')
-            return std::unexpected(failure("IPv6 hostname", value, "unexpected character"));
+            return std::unexpected(failure("IPv6 hostname", value, unexpected_character(value, i)));
         result.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c);
     }
     return result;
